The HUD's medium digits are drawn bold by doubling each glyph pixel to the right. That also fills any gap one column wide between two strokes, so the strokes merge into a solid bar and the digit is harder to read in a gate total. Bold medium digits should keep such gaps open. The small and large digits must look as they do now.

In `hudGlyph` a picture pixel gets the ink when `lit(column, row)` holds, or when `bold` is set and `lit(column - 1, row)` holds. The second condition looks only at the left neighbour. It therefore cannot tell open ground to the right of a stroke from a single dark column with another stroke directly behind it. In the second case the doubled pixel fills the whole gap, and two strokes become one.

Take a glyph row with columns 2 and 4 lit. Without `bold` it shows two separate strokes. With `bold`, the present condition inks columns 2, 3, 4 and 5, which is one unbroken bar. Under the new rule column 3 stays black, because its right neighbour is lit, and the row shows columns 2, 4 and 5. A row with columns 1 and 4 lit gives 1, 2, 4 and 5 both before and after: its gap is two columns wide, so doubling narrows it to one column but does not close it.

The smallest sound fix is to look at the right neighbour too: a dark pixel takes the doubled ink only if the pixel on its left is lit and the one on its right is not. The price is that the stroke to the left of such a gap is not thickened in that row. I accept that, because the gap helps tell one digit from another more than an extra column of ink does. Doubling that stroke to the left instead would keep its weight, but it could close another gap on that side and would need rules of its own. Widening the picture to make room is no better, because the comment on digit spacing explains that the width is limited by opaque neighbours. I move the decision into a small local lambda, so that the colour function only maps picture pixels to glyph pixels and picks a colour.

The edges need no extra guard. `lit` returns false outside the glyph's columns and rows, so asking for the column past the last one reads nothing, and a pixel doubled into the last column is still drawn. When `bold` is false the result is just `lit(column, row)`, as it is today, so pictures drawn without it do not change. The black rows above `top` and the JPEG quality of 90 also stay as they are. The header comment says that each glyph pixel is doubled to the right, which is no longer the full rule, so it has to name the exception.

Both sample venues, the bear junction and the lumber run, call `addHudDigits`, so their medium digit textures can change when they are rebuilt. Which digits have a one-column gap depends on the font table and still has to be checked. A test should decode the medium pictures and compare them with the glyphs, using a brightness threshold because JPEG is lossy. It should pin down that one-column gaps stay dark, that wider gaps still lose one column, and that the small and large digits match their glyphs.

@@ -3,8 +3,11 @@
 // 10 pixels apart, the large ones of a stunt contest's time 23 apart and the medium ones of a gate
 // total of two digits 11 apart, on opaque pictures: a picture wider than that covers the next digit's
 // left side (or the next one covers its right side: pictures of one depth are drawn in no set order), so
-// the small and the medium ones are 8 pixels wide and the large ones 16. A medium digit is the small
-// one drawn bold (each glyph pixel doubled to the right).
+// the small and the medium ones are 8 pixels wide and the large ones 16.
+//
+// A medium digit is the small one drawn bold: each glyph pixel is doubled to the right, except into a
+// gap one column wide between two strokes. Filling that gap would merge the strokes into one bar, so it
+// stays black and the stroke on its left keeps its plain width in that row.
 //
 // The status panel sets a large digit 16 pixels higher than the medium total beside it (the gates at
 // y -5 and 11, the position at 33 and 49, the lap at 70 and 86), so with both glyphs standing on their
@@ -35,14 +38,22 @@
     return column >= 0 && column < qvu_kFontGlyphWidth && row >= 0 && row < qvu_kFontGlyphHeight && glyph != nullptr &&
            glyph[qvu_FontPixelOffset(column, row)] != 0;
   };
+  // Whether the glyph pixel is drawn in the ink: a lit one always, a dark one when bold doubles its left
+  // neighbour into it. A dark pixel lit on both sides is a whole gap and stays open.
+  auto inked = [lit, bold](int column, int row) {
+    if (lit(column, row)) return true;
+    if (!bold) return false;
+    const bool strokeOnLeft = lit(column - 1, row);
+    const bool strokeOnRight = lit(column + 1, row);
+    return strokeOnLeft && !strokeOnRight;
+  };
   const int top = onFoot ? height - kDigitRows * scaleY : 0;
-  return tools::pictures::writeJpeg(drawImage(width, height, [=](int x, int y) {
-                                      if (y < top) return rgb(0, 0, 0);
-                                      const int column = x / scaleX, row = (y - top) / scaleY;
-                                      const bool on = lit(column, row) || (bold && lit(column - 1, row));
-                                      return on ? ink : rgb(0, 0, 0);
-                                    }),
-                                    90);
+  const Image picture = drawImage(width, height, [=](int x, int y) {
+    if (y < top) return rgb(0, 0, 0);
+    const int column = x / scaleX, row = (y - top) / scaleY;
+    return inked(column, row) ? ink : rgb(0, 0, 0);
+  });
+  return tools::pictures::writeJpeg(picture, 90);
 }
 
 }  // namespace
